Simplify the raster device for the image formats without changing what it does. Which file a device code produces is decided twice, once when the plot closes and again while the file is written, so the two decisions have to be kept in step by hand. The pen position is handled as loose pairs of integers that pass through a method which only forwards its arguments. The choice of raster size spreads its result over several assignments and two returns of the same variable. Each of these should be stated once and read directly. Files, sizes, messages and error handling must stay as they are.

The device handles three codes that matter here: `dev_tiff`, `dev_imag`, and `dev_virt`, which keeps its raster in memory only. The knowledge of what each code means for output is split. `close()` tests `code_ == dev_tiff || code_ == dev_imag` to decide whether to write at all, and `write_file()` then tests `code_ == dev_tiff` again and treats everything else as a dump.

The weakness is the bare `else` in `write_file()`. It is correct only because the condition in `close()` has already filtered out every other code. If someone adds a format to the condition in `close()` and forgets `write_file()`, the new device silently writes a bitmap dump under its own name. Nothing in `write_file()` reveals that dependency.

I want one place that maps a device code to its output format. A function pointer type suits this, because `write_raster_dump` already takes a path and a `const Raster&` and returns 0 or an error number. The TIFF side only needs a small function of the same shape, `write_raster_tiff`, which holds the row-copying lambda and the call to `write_tiff`. `raster_writer` then returns one of the two, or `nullptr` for a code that writes no file.

The constructor calls `raster_writer(code)` and stores the result in `writer_` instead of storing the code. `code_` has no other purpose than those two tests, so it can go. `close()` asks whether there is a writer and whether the raster is non-empty, and `write_file()` calls the writer. The constructor still takes an `int`, so `make_raster_device` does not have to change.

I considered a subclass per format with a virtual write method. That would be heavier than the problem, since the devices differ in one call and share all their drawing, and `plot_raster()` finds the device by a `dynamic_cast` to `RasterDevice`. Another option is to keep `code_` and put a full switch inside `write_file()`, but `close()` would then still need to know which codes write something, and that is the duplication I want to remove.

The colour table needs a little care. Today `write_file()` passes `s.colour_table`, where `s` is a reference to `state()`. The new function reads `state().colour_table` itself, which is the same object at the same moment, because the writer runs at the point where `write_tiff` is called now. The file name is still computed by `file_version` beforehand, and `s.output_file` is still assigned after the write, so a failed write leaves the same name behind as before.

Error handling also stays put. Both writers return an `int` that ends up in `error`, and the tests that follow, starting with `ENOMEM` and warning 53, see the same values. The variable can become `const`, because it is now set once from a single call.

The second awkward spot is `point()`. It declares `px` and `py`, passes them by reference to `pixel()`, and copies them one by one into `last_x_` and `last_y_`. `pixel()` itself only forwards to `pixel_of_point` with three members filled in, and `point()` is its only caller as far as I know. The wrapper therefore hides nothing worth hiding, and a reader has to visit it to learn that.

A small private struct `Pixel` with `x` and `y` makes the position one value. `point()` fills a local `to`, draws from `last_` to `to`, and then assigns `last_ = to`. I nest the struct inside the class rather than placing it at namespace scope, because a name that general could collide with something in the `korvan` namespace. I did think about returning `std::optional<Pixel>` from `pixel()`, but that keeps a wrapper with one caller and adds an include for no gain.

The edge case in `point()` is a coordinate that is not a number. `pixel_of_point` returns false for it, and the present code returns before touching `last_x_` and `last_y_`. The new code returns before assigning `last_`, so the pen still stays where it was, whatever `pixel_of_point` may have left in the local. The old declaration comment on `pixel()` carried that knowledge, so I put a short remark in `point()` instead. The initial position remains (0, 0) through the default member initialisers of `Pixel`.

The third spot is `virtual_device_size`. It builds a `RasterSize` step by step: a nested condition fills in the given size and returns, a fall-through sets `bad_size`, and two conditional expressions on `landscape` pick the sides. The rule behind it is short. A given size that fits is used, and otherwise the page orientation picks the default, with `bad_size` true exactly when a size was given. Once the fitting case has returned, `size_given` alone is the right value for `bad_size`, so each outcome can be one return statement with designated initialisers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Two inputs show that the results agree. With `window_flag` 1, `window_w` 5, `window_h` 400 and a page wider than it is high, the present code finds that 5 is below `smallest_side`, sets `bad_size`, and yields 853 by 603. The new code skips the first return because `fits(5)` is false, and returns 853, 603 and `size_given`, which is true. With 400 by 300 instead, both versions return 400 by 300 with `bad_size` false, the new one through the default of the member that it does not name.

The boundaries deserve the same check. The lambda `fits` keeps its comparisons, so 10 and 2000 are accepted and 9 and 2001 are refused. A page with equal width and height is not landscape today, since the test is `s.page_height < s.page_width`, and it gets 603 by 853. The new code uses the same strict comparison and reaches the last return for such a page. With `window_flag` 0 the window sides are not examined in either version, and `bad_size` stays false.

Callers should notice nothing: `virtual_device_size`, `make_raster_device` and `plot_raster` keep their signatures and results. A test should pin down the parts where a slip would be easy. Code 601 should write a TIFF file, 602 a dump, and 603 no file at all. A line drawn after a not-a-number point should start from the last valid pixel. For sizes, the cases worth fixing are a refused size on both page orientations, the limits 10 and 2000, and a square page without a given size.

@@ -25,9 +25,34 @@
 constexpr int default_long_side = 853;
 constexpr int default_short_side = 603;
 
+// Writes a raster to the named file; 0 or the error number of the failure.
+using RasterWriter = int (*)(const std::string& path, const Raster& raster);
+
+// The raster as a TIFF file in the colour table of the plot.
+int write_raster_tiff(const std::string& path, const Raster& raster)
+{
+    const auto copy_row = [&raster](int y, std::uint8_t* row) {
+        std::memcpy(row, raster.row(y), static_cast<std::size_t>(raster.width()));
+    };
+    return write_tiff(path, raster.width(), raster.height(), state().colour_table, copy_row);
+}
+
+// The file format of an image device; nullptr for a device that writes no file.
+RasterWriter raster_writer(int device_code)
+{
+    switch (device_code) {
+    case dev_tiff:
+        return write_raster_tiff;
+    case dev_imag:
+        return write_raster_dump;
+    default:
+        return nullptr;
+    }
+}
+
 class RasterDevice final : public Device {
 public:
-    explicit RasterDevice(int code) : code_(code) {}
+    explicit RasterDevice(int code) : writer_(raster_writer(code)) {}
 
     void open() override;
     void point(double x, double y, bool draw) override;
@@ -39,19 +64,21 @@
     Raster& raster() { return raster_; }
 
 private:
-    // The pixel of a point in plot coordinates; false for a point that is no number.
-    bool pixel(double x, double y, int& px, int& py) const;
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
     void write_file();
 
-    int code_;
+    RasterWriter writer_;  // nullptr: the raster stays in memory only
     Raster raster_;
     int colour_ = 0;
     double scale_ = 0.0;
     bool turned_ = false;
     double page_width_ = 0.0;
     double page_height_ = 0.0;
-    int last_x_ = 0;
-    int last_y_ = 0;
+    Pixel last_;  // where the last point went
 };
 
 void RasterDevice::open()
@@ -70,21 +97,15 @@
     s.device_scale = scale_;
 }
 
-bool RasterDevice::pixel(double x, double y, int& px, int& py) const
-{
-    return pixel_of_point(x, y, scale_, turned_, page_width_, px, py);
-}
-
 void RasterDevice::point(double x, double y, bool draw)
 {
-    int px = 0;
-    int py = 0;
-    if (!pixel(x, y, px, py))
+    // A point that is no number is left out; the pen stays where it was.
+    Pixel to;
+    if (!pixel_of_point(x, y, scale_, turned_, page_width_, to.x, to.y))
         return;
     if (draw)
-        raster_.line(last_x_, last_y_, px, py, colour_);
-    last_x_ = px;
-    last_y_ = py;
+        raster_.line(last_.x, last_.y, to.x, to.y, colour_);
+    last_ = to;
 }
 
 void RasterDevice::fill_rect(double x, double y, double w, double h, int index)
@@ -100,7 +121,7 @@
 
 void RasterDevice::close()
 {
-    if (!raster_.empty() && (code_ == dev_tiff || code_ == dev_imag))
+    if (writer_ != nullptr && !raster_.empty())
         write_file();
     raster_.release();
 }
@@ -109,16 +130,7 @@
 {
     PlotState& s = state();
     const std::string name = file_version(s.output_file);
-    int error = 0;
-    if (code_ == dev_tiff) {
-        const Raster& r = raster_;
-        const auto copy_row = [&r](int y, std::uint8_t* row) {
-            std::memcpy(row, r.row(y), static_cast<std::size_t>(r.width()));
-        };
-        error = write_tiff(name, r.width(), r.height(), s.colour_table, copy_row);
-    } else {
-        error = write_raster_dump(name, raster_);
-    }
+    const int error = writer_(name, raster_);
     s.output_file = make_absolute(name);
     if (error == ENOMEM) {
         s.output_failed = true;
@@ -134,20 +146,14 @@
 
 RasterSize virtual_device_size(const PlotState& s)
 {
-    RasterSize size;
-    if (s.window_flag != 0) {
-        const auto fits = [](int n) { return n >= smallest_side && n <= largest_side; };
-        if (fits(s.window_w) && fits(s.window_h)) {
-            size.width = s.window_w;
-            size.height = s.window_h;
-            return size;
-        }
-        size.bad_size = true;
-    }
-    const bool landscape = s.page_height < s.page_width;
-    size.width = landscape ? default_long_side : default_short_side;
-    size.height = landscape ? default_short_side : default_long_side;
-    return size;
+    const auto fits = [](int n) { return n >= smallest_side && n <= largest_side; };
+    const bool size_given = s.window_flag != 0;
+    if (size_given && fits(s.window_w) && fits(s.window_h))
+        return {.width = s.window_w, .height = s.window_h};
+    // From here on a given size is a refused one.
+    if (s.page_height < s.page_width)
+        return {.width = default_long_side, .height = default_short_side, .bad_size = size_given};
+    return {.width = default_short_side, .height = default_long_side, .bad_size = size_given};
 }
 
 Raster* plot_raster()
